The statistical edge tests treat the two detectors unequally. Confinement to a region and stopping through the status callback are checked for the four-direction detector, but not for the one that works along an angle. Stopping is tried with a single answer, 0, given at the very first call. There is also no small picture worked out by hand that shows which neighbours a slanted line reads. Please close these gaps, including a stop at the second call and an answer that is no result code, so that a fault in either detector shows up as a readable failure.

The test of regions and stopping calls PX_EdgeDetectStatisticalBitmap in both halves. PX_DirectionEdgeStatisticalBitmap appears in neither, so a directional detector that ignored the region, or went on after the callback told it to stop, would pass this test. The two operations share a purpose and a set of arguments apart from the angle, so I want the same rules put to both.

The stopping half is also thin for the detector it does cover. It builds StatusRecorder recorder(1, 0), which answers 0 at the first call, and expects 0 back with the samples unchanged. A detector that answered a fixed 0 whenever it was interrupted would satisfy that. The library's contract for the status callback is stricter: any answer other than 1 stops the operation, and exactly that answer is returned.

I therefore keep the pair of call 1 and answer 0, and add call 1 with answer 77 and call 2 with answer 77. The number 77 is none of the library's result codes, so it can only come from the callback. With a detector that always returned 0 on a stop, the present expectation passes, while the new one compares 0 with 77 and fails.

The stop at the second call needs a weaker expectation about the pixels. By the contract, an operation that writes row by row keeps the rows it has written and leaves the rest unchanged. I do not want to fix how many rows are finished at that moment, because that depends on when the percentage moves. What I can require is that every row is whole: either its old samples or its finished map.

For the picture in that test the two states are easy to tell apart. The samples are 0 in columns 0 to 3 and 200 from column 4 on. With dim 1 and threshold 0 the finished row has 255 in columns 3 and 4 and 0 elsewhere. An untouched row still has 200 in columns 4 to 7, so a row that is half written matches neither version and is reported with its number.

A second call is safe to rely on, since the contract says that even an operation without steps reports 0 and 100. I also compare the number of recorded percentages with the number of the stopping call. If a detector kept calling after the refusal, the list would be longer than 1 or 2. I read that count before reading the samples back, so that nothing but the detector can have added to it.

For the region I considered wrapping the whole check in a loop over both detectors. That would re-indent the pixel comparison without making it say more. The rows of the picture are all equal, so a line at angle 0 meets the same step as the four directions do, and both maps must be identical. It is enough to run the directional detector on a second bitmap with the same colours and region and compare its samples with out.

That comparison is not circular, because out itself is still checked pixel by pixel against want. With threshold 50 and a step of 200, both maps should be red in columns 3 and 4 inside the region and blue in the rest of it. Outside the region the original samples must survive. If the directional detector painted the pixel at 4,2, which lies outside the region, that sample would differ from out and the new expectation would fail.

The slanted lines need a different picture, since a picture of equal rows cannot tell a rising line from a falling one. One bright pixel of 200 on black does it. A pixel becomes an edge when the dot lies on one side of it and not on the other, so the resulting map is a direct picture of the positions the detector reads. The dot itself has black on both sides and stays background.

For the four-direction detector with dim 1, each of the eight neighbours sees a difference of 200, so the map is a ring. With dim 2 the dot counts for half, which gives 100, just above the threshold of 99 that I use throughout. The map then becomes a star with two pixels along each of the eight arms. The position two columns across and one row up lies on none of the lines and must stay black, which a square window would get wrong.

The directional cases need more care because of rounding. At 4500 each step moves about 0.7071 pixels across and up, and the position is rounded towards the pixel. Step 1 therefore stays on the pixel for both sides and cancels out, so dim 1 gives an empty map. Step 2 moves about 1.4142 pixels and lands on the diagonal neighbour. With dim 2 the two edges are the pixel below left of the dot, at 2,4, and the one above right of it, at 4,2.

That pair also fixes the sense of the angle. If rows were counted the wrong way, the marks would appear at 2,2 and 4,4, and the expectation would fail. Angles 0 and 9000 with dim 1 give the pixels beside the dot and those above and below it, which anchors the same picture to the simple cases. I leave slanted negative angles out, because the header promises nothing about how their positions are rounded.

To run the same checks on both detectors I put them behind one signature in a small table, with angle 0 for the directional one. The argument test already builds such a list for itself, with unary plus on two lambdas and a comment to explain it. Once the table exists, keeping that private list would mean two ways of saying the same thing. I therefore let the test use the table with dim 1, threshold 0 and both colours 0, exactly the arguments its lambdas pass now. Its four expected results stay as they are, and a failure there now names the detector.

The opening comment lists what is worked out by hand and what the further tests cover, so it has to mention the bright pixel and the rules shared by both detectors. No expectation is loosened: the stop with answer 0 at the first call is still there, and the null, wrong size, signed and empty descriptors are still tried. The maps follow from the headers' contract and from the arithmetic above, but the dim 1 case at 4500 rests on the rounding, so it is the first result I would look at when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Tests two edge detectors that compare the mean of the pixels on one side of a point with the
  * mean on the other, and paint the edge colour where the difference exceeds a threshold. One looks
- * in four directions, the other along a given angle in hundredths of a degree. Simple steps and
- * ramps are checked against values worked out by hand; noise is checked against a reference that
- * sums each step. Further tests cover argument limits, regions, stopping, huge windows and failed
- * allocations.
+ * in four directions, the other along a given angle in hundredths of a degree. Simple steps, ramps
+ * and a single bright pixel are checked against values worked out by hand; noise is checked against
+ * a reference that sums each step. Further tests cover argument limits, huge windows and failed
+ * allocations, and hold both detectors to the same rules for regions and stopping.
  */
 #include "support/allocation_sweep.h"
 #include "support/filter_reference.h"
@@ -26,6 +26,23 @@
 // white as 65535.
 const ColorValue kWhite = MAKE_COLOR_VALUE(255, 255, 255);
 const ColorValue kBlack = MAKE_COLOR_VALUE(0, 0, 0);
+
+// Both detectors behind one signature, so that a test can put the same checks to each. The angle
+// is 0, which compares right with left: on a picture of equal rows both give the same map.
+struct Detector {
+    const char *name;
+    int32_t (*run)(BitmapDescriptor *bitmap, uint32_t dim, uint32_t threshold, ColorValue edge, ColorValue background);
+};
+const Detector kDetectors[] = {
+    {"four directions",
+     [](BitmapDescriptor *b, uint32_t dim, uint32_t threshold, ColorValue edge, ColorValue background) {
+         return PX_EdgeDetectStatisticalBitmap(b, dim, threshold, edge, background);
+     }},
+    {"one direction",
+     [](BitmapDescriptor *b, uint32_t dim, uint32_t threshold, ColorValue edge, ColorValue background) {
+         return PX_DirectionEdgeStatisticalBitmap(b, dim, threshold, 0, edge, background);
+     }},
+};
 
 // A w x h grey image of value(x, y).
 std::vector<uint32_t> Samples(int w, int h, const std::function<uint32_t(int, int)> &value) {
@@ -116,6 +133,33 @@
     // Two empty maps would also be equal, so one pixel is checked to be an edge: in row 3 the
     // neighbours differ by 40, more than 19.
     EXPECT_EQ(ReadSamples(*up)[4 * 3], 255u);
+}
+
+TEST(StatisticalEdges, BrightPixelMarksTheNeighboursOnEachLine) {
+    // A pixel is an edge when the dot lies on one side of it only, which gives 200 / dim. The dot
+    // itself has equal sides and stays background. At 4500 step i moves i x 0.7071 pixels across
+    // and up, rounded towards the pixel: step 1 stays on it and cancels out, step 2 reaches the
+    // diagonal neighbour.
+    const auto dot = Samples(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 200u : 0u; });
+    const Picture ring = {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."};
+    const Picture star = {".......", ".#.#.#.", "..###..", ".##.##.", "..###..", ".#.#.#.", "......."};
+    const Picture level = {".......", ".......", ".......", "..#.#..", ".......", ".......", "......."};
+    const Picture upright = {".......", ".......", "...#...", ".......", "...#...", ".......", "......."};
+    const Picture rising = {".......", ".......", "....#..", ".......", "..#....", ".......", "......."};
+    const Picture blank(7, ".......");
+    struct Case { bool direction; uint32_t dim; int32_t angle; Picture map; } cases[] = {
+        {false, 1, 0, ring}, {false, 2, 0, star}, {true, 1, 0, level},
+        {true, 1, 9000, upright}, {true, 1, 4500, blank}, {true, 2, 4500, rising}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " dim " << c.dim << " angle " << c.angle);
+        const auto expected = Samples(7, 7, [&c](int x, int y) { return c.map[y][x] == '#' ? 255u : 0u; });
+        Bitmap bitmap = MakeBitmap(7, 7, 8, dot);
+        const int32_t result = c.direction
+                                   ? PX_DirectionEdgeStatisticalBitmap(bitmap.get(), c.dim, 99, c.angle, kWhite, kBlack)
+                                   : PX_EdgeDetectStatisticalBitmap(bitmap.get(), c.dim, 99, kWhite, kBlack);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(ReadSamples(*bitmap), expected);
+    }
 }
 
 TEST(StatisticalEdges, TwelveBitThresholdsScaleOnlyInTheDirectionDetector) {
@@ -176,14 +220,12 @@
     small.size = PX_DESCRIPTOR_SIZE + 1;
     signedData.flags |= BITMAP_FLAG_SIGNED;
     InitBitmap(&empty, PX_DESCRIPTOR_SIZE, 3, 3, 8);
-    // The plus sign turns each lambda into a plain function pointer. Without it the two would have
-    // different types and could not share one list.
-    for (auto fn : {+[](BitmapDescriptor *b) { return PX_EdgeDetectStatisticalBitmap(b, 1, 0, 0, 0); },
-                    +[](BitmapDescriptor *b) { return PX_DirectionEdgeStatisticalBitmap(b, 1, 0, 0, 0, 0); }}) {
-        EXPECT_EQ(fn(nullptr), RES_FAILURE);
-        EXPECT_EQ(fn(&small), RES_INVALID_STRUCT_SIZE);
-        EXPECT_EQ(fn(&signedData), RES_SIGNED_DATA_NOT_SUPPORTED);
-        EXPECT_EQ(fn(&empty), RES_FAILURE);
+    for (const Detector &detector : kDetectors) {
+        SCOPED_TRACE(detector.name);
+        EXPECT_EQ(detector.run(nullptr, 1, 0, 0, 0), RES_FAILURE);
+        EXPECT_EQ(detector.run(&small, 1, 0, 0, 0), RES_INVALID_STRUCT_SIZE);
+        EXPECT_EQ(detector.run(&signedData, 1, 0, 0, 0), RES_SIGNED_DATA_NOT_SUPPORTED);
+        EXPECT_EQ(detector.run(&empty, 1, 0, 0, 0), RES_FAILURE);
     }
 }
 
@@ -202,6 +244,13 @@
     ASSERT_EQ(PX_EdgeDetectStatisticalBitmap(bitmap.get(), 1, 50, MAKE_COLOR_VALUE(255, 0, 0),
                                              MAKE_COLOR_VALUE(0, 0, 255)), 1);
     const auto out = ReadSamples(*bitmap);
+    // The rows are equal, so one line at angle 0 meets the same step and must paint the same
+    // pixels. The loop below checks them one by one.
+    Bitmap line = MakeBitmap(8, 4, 24, colour);
+    SetPictureRegion(*line, picture);
+    ASSERT_EQ(PX_DirectionEdgeStatisticalBitmap(line.get(), 1, 50, 0, MAKE_COLOR_VALUE(255, 0, 0),
+                                                MAKE_COLOR_VALUE(0, 0, 255)), 1);
+    EXPECT_EQ(ReadSamples(*line), out);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const size_t i = (size_t)(y * 8 + x) * 3;
@@ -214,12 +263,27 @@
             EXPECT_EQ(got, want) << x << "," << y;
         }
 
-    Bitmap stopped = MakeBitmap(8, 4, 8, step);
-    // The very first call answers 0, so the detector must return that 0 and leave all samples as
-    // they were.
-    StatusRecorder recorder(1, 0);
-    EXPECT_EQ(PX_EdgeDetectStatisticalBitmap(stopped.get(), 1, 0, kWhite, kBlack), 0);
-    EXPECT_EQ(ReadSamples(*stopped), step);
+    // The detector must return the callback's own answer and not call again; 77 is no result code.
+    // A stop at the very first call leaves all samples as they were. At a later call some rows may
+    // be written already, but each row is then either finished or untouched.
+    const auto finished = StepEdges(8, 4, 4, 1, 200, 0);
+    struct Stop { int call; int32_t answer; } stops[] = {{1, 0}, {1, 77}, {2, 77}};
+    for (const Detector &detector : kDetectors)
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE(testing::Message() << detector.name << " call " << stop.call << " answer " << stop.answer);
+            Bitmap stopped = MakeBitmap(8, 4, 8, step);
+            StatusRecorder recorder(stop.call, stop.answer);
+            EXPECT_EQ(detector.run(stopped.get(), 1, 0, kWhite, kBlack), stop.answer);
+            EXPECT_EQ(recorder.percents.size(), (size_t)stop.call);
+            const auto kept = ReadSamples(*stopped);
+            if (stop.call == 1)
+                EXPECT_EQ(kept, step);
+            for (int first = 0; first < 4 * 8; first += 8) {
+                const auto row = kept.begin() + first;
+                EXPECT_TRUE(std::equal(row, row + 8, step.begin() + first) ||
+                            std::equal(row, row + 8, finished.begin() + first)) << "row " << first / 8;
+            }
+        }
 }
 
 namespace {
